The crash report tests mostly check that what the writer puts out parses back to the same values. That would still hold if the writer and the parser both changed their escaping in the same way, yet reports already saved in a dump directory would become unreadable. Please have the tests hold each side to the documented text on its own: the escapes the writer produces for entries and crash keys, the lines of the crash section, and what the parser and the file reader make of a fixed stored report. Malformed keys and sections should be covered among the refusals too.

The tests currently treat the writer and the parser as a pair. A value goes through AppendReportEntry or an annotation, WriteToText produces a report, ParseCrashReport reads it, and the result is compared with the input. This proves that the two sides agree with each other. It does not prove that either of them agrees with the format that the writer's header documents.

The gap matters because a report outlives the process that wrote it. It waits in a dump directory and may be read by a later build. Suppose the writer starts to put '=' in a key as "%3d" and the parser learns to undo that. The key "a=b" with the value "c=d=e" still comes back as "a=b" and "c=d=e", so the round trip passes, although a saved line that starts with a\x3db no longer means what it meant. The only literal text that the first test checks is the opening, "crash-report 1\n[crash]\n".

I therefore want a fixed expectation on each side. For the writer, that means comparing the produced line with text typed into the test. For the parser, it means feeding it text typed into the test and comparing the resulting maps. The round trip stays as it is, because it is a good way to show that awkward values survive, and the new checks stand beside it.

For the writer, a small table holds a key, a value and the expected line, and each row calls AppendReportEntry on an empty string. With the key "a=b" and the value "c=d=e", the result must be a\x3db=c=d=e followed by one line feed. This also shows that '=' is escaped in the key only. The rows for '[' do the same: "[section]" as a key starts with \x5b, while a bracket inside a key or at the start of a value stays raw.

I write the expected lines as raw string literals. In an ordinary literal every backslash of the format doubles, and a row about backslashes then becomes hard to verify by eye. In a raw literal the row shows the bytes that stand in the file, so a reader can compare it directly with the documented format.

One detail limits what I can assert. The documentation gives "\x3d" and "\x5b" literally, but for other control bytes it says only "\xHH", which does not settle the case of the hex letters. I use the bytes 0x01, 0x10 and 0x00 in the control row, because their hex form contains digits only. The test then pins what is promised and does not turn an unstated detail into a requirement.

The first test already has the text of a full report, so it can check two more things cheaply. The prepared annotations section must follow its "[annotations]" heading verbatim, since its lines are finished before they reach WriteCrashReport. The fields of the crash section must also stand in the text as plain "key=value" lines, for example fault-address=0xdeadbeef.

For the crash section I replace the seven separate lookups with one expected map. Comparing whole maps keeps all seven expectations and additionally rejects an unexpected extra field. The same map then drives the check on the text, so that each value is typed once. I do not assert the order of the fields, because a reader that fills a map has no use for it and the format description does not promise it.

A plain substring search would be too weak for these line checks, because "signal-code=1" is also found inside "signal-code=11". HasLine therefore looks for the line with a line feed on both sides. The header line is the first line of a report and has no line feed before it, so HasLine cannot find it, but the existing starts_with check covers that line.

Crash keys need a check of their own. They do not come through AppendReportEntry but from the StringAnnotation objects of the process, and the signal-safe writer probably escapes them with separate code. I add an annotation named "report-format-test-a=b" whose value contains a line feed, an '=' and a backslash, and I expect the exact line as well as the parsed value. The existing 20000-character value gets the same treatment: its leading line feed must appear as \n and the rest must follow on the same line. The new annotation also stays in the list for the rest of the process, so its name keeps the prefix that the others use.

On the parser's side, kStoredReport stands for a report that was saved earlier. It uses the named escapes, hex escapes in keys and values, an empty value and raw '=' characters in a value. It also sets the crash key repeated twice, first to "first" and then to "last". The reader documents that the later value wins, so the map must hold "last" under one key. The text "\x00end" is useful as well, since the 'e' after the two hex digits is itself a hex digit and must remain an ordinary character.

The refusal table has broken escapes in values only, and its unknown section comes directly after the header. I add a broken escape and a cut escape in a key, an unknown section after a valid one, a missing separator in the crash-keys section, and the version "10", which begins with the accepted "1". The documentation names all of these causes, so each should give an empty optional without any change to the parser.

The listing test writes files that contain only "x", and it never opens what it lists. ReadCrashReport should refuse such a file, which also makes clear that being listed does not mean being readable. Afterwards I write kStoredReport over the second listed file and read it through ReadCrashReport, so that the path from the directory to the parsed values is exercised once. The full comparison of the maps belongs to the parser test, so two values are enough here.

The new code uses std::map directly, and the tests already rely on std::optional, std::vector and std::size, so I include the headers for these as well. The opening comment should say that each side is also checked against the documented text. Nothing outside the tests has to change. If one of the new expectations failed, I would first compare it with the format description before I touched the writer or the parser.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format of crash reports from both ends: what the writer puts out must parse back
- * to the same keys and values, and malformed texts must be refused. WriteToText passes signal
+ * to the same keys and values, and malformed texts must be refused. Each end is also held to the
+ * documented text on its own, as reports saved earlier must stay readable. WriteToText passes signal
  * details and a prepared annotations section through WriteCrashReport into a real file and returns
  * its text for ParseCrashReport. Crash keys are not passed in; the writer finds them in the
  * process's StringAnnotation objects. The last test covers which directory entries count as
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/files/file_util.h"
 #include "engine/base/files/scoped_temp_dir.h"
@@ -26,6 +31,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Entries = std::map<std::string, std::string>;
+
+// A report as it may lie in a dump directory, typed by hand and not made by the writer. The raw
+// literal shows the very bytes of the file.
+constexpr std::string_view kStoredReport = R"(crash-report 1
+[crash]
+signal=SIGABRT
+signal-number=6
+[annotations]
+empty=
+a\x3db=c=d=e
+\x5bsection]=[not a section]
+[crash-keys]
+text=one\ntwo\r\n\tthree\\n
+controls=\x01\x10\x00end
+repeated=first
+repeated=last
+)";
+
+// Whether `line` is a whole line of the report `text`, below its header line.
+bool HasLine(std::string_view text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string_view::npos;
+}
 
 // The section must already consist of finished lines, as AppendReportEntry makes them. The file
 // goes away with the temporary directory on return, so only the text is left. Failures are noted
@@ -41,6 +70,31 @@
   std::string text;
   EXPECT_TRUE(base::ReadFileToString(path, &text));
   return text;
+}
+
+// The writer's escapes by themselves: a round trip alone would not notice both ends changing.
+TEST(ReportFormatTest, EntriesAreWrittenWithTheDocumentedEscapes) {
+  const struct {
+    std::string key;
+    std::string value;
+    std::string line;
+  } kLines[] = {
+      {"empty", "", "empty="},
+      {"a=b", "c=d=e", R"(a\x3db=c=d=e)"},
+      // Only a leading bracket of a key could be taken for a section.
+      {"[section]", "[not a section]", R"(\x5bsection]=[not a section])"},
+      {"inner[0]", "value", "inner[0]=value"},
+      {"line\nbreak", "two\nlines\r\n", R"(line\nbreak=two\nlines\r\n)"},
+      {"back\\slash", "\\n", R"(back\\slash=\\n)"},
+      {"tab\tkey", "\t", R"(tab\tkey=\t)"},
+      {"controls", "\x01\x10"s + '\0' + "end", R"(controls=\x01\x10\x00end)"},
+      {"utf-8 \xc3\xa9", "\xe2\x82\xac 5", "utf-8 \xc3\xa9=\xe2\x82\xac 5"},
+  };
+  for (const auto& entry : kLines) {
+    std::string written;
+    AppendReportEntry(&written, entry.key, entry.value);
+    EXPECT_EQ(written, entry.line + "\n");
+  }
 }
 
 // Keys and values that would break a naive line format, each read back unchanged.
@@ -78,6 +132,8 @@
   info.time = 1700000000;
   const std::string text = WriteToText(info, section);
   ASSERT_TRUE(text.starts_with("crash-report 1\n[crash]\n")) << text;
+  // The prepared lines go out as they are.
+  EXPECT_NE(text.find("\n[annotations]\n" + section), std::string::npos) << text;
 
   const std::optional<CrashReport> report = ParseCrashReport(text);
   ASSERT_TRUE(report) << text;
@@ -88,13 +144,17 @@
   }
   // Together with the loop, this rules out extra entries, such as a value split into two.
   EXPECT_EQ(report->annotations.size(), std::size(kEntries));
-  EXPECT_EQ(report->crash.at("signal"), "SIGSEGV");
-  EXPECT_EQ(report->crash.at("signal-number"), std::to_string(SIGSEGV));
-  EXPECT_EQ(report->crash.at("signal-code"), "1");
-  EXPECT_EQ(report->crash.at("fault-address"), "0xdeadbeef");
-  EXPECT_EQ(report->crash.at("pid"), "4321");
-  EXPECT_EQ(report->crash.at("thread"), "4322");
-  EXPECT_EQ(report->crash.at("time"), "1700000000");
+  const Entries expected_crash = {
+      {"signal", "SIGSEGV"},
+      {"signal-number", std::to_string(SIGSEGV)},
+      {"signal-code", "1"},
+      {"fault-address", "0xdeadbeef"},
+      {"pid", "4321"},
+      {"thread", "4322"},
+      {"time", "1700000000"},
+  };
+  EXPECT_EQ(report->crash, expected_crash);
+  for (const auto& [key, value] : expected_crash) EXPECT_TRUE(HasLine(text, key + "=" + value)) << key;
 }
 
 // The annotations stay for the rest of the process and can show up in the reports of other tests,
@@ -103,6 +163,7 @@
   // Larger than the writer's buffer, so the value goes out in several writes.
   static base::NoDestructor<StringAnnotation<20000>> big("report-format-test-big");
   static base::NoDestructor<StringAnnotation<8>> cleared("report-format-test-cleared");
+  static base::NoDestructor<StringAnnotation<64>> escaped("report-format-test-a=b");
   // As long as the annotation's full capacity, so a value cut short by even one character fails
   // the comparison.
   std::string value(20000, 'x');
@@ -111,14 +172,41 @@
   big->Set(value);
   cleared->Set("gone");
   cleared->Clear();
-
-  const std::optional<CrashReport> report = ParseCrashReport(WriteToText(CrashSignalInfo{}, ""));
+  escaped->Set("one\ntwo=\\n");
+
+  const std::string text = WriteToText(CrashSignalInfo{}, "");
+  // Crash keys do not pass through AppendReportEntry, so their escapes are checked here.
+  EXPECT_TRUE(HasLine(text, R"(report-format-test-a\x3db=one\ntwo=\\n)"));
+  EXPECT_TRUE(HasLine(text, "report-format-test-big=\\n" + value.substr(1)));
+
+  const std::optional<CrashReport> report = ParseCrashReport(text);
   ASSERT_TRUE(report);
+  EXPECT_EQ(report->crash_keys.at("report-format-test-a=b"), "one\ntwo=\\n");
   EXPECT_EQ(report->crash_keys.at("report-format-test-big"), value);
   EXPECT_FALSE(report->crash_keys.contains("report-format-test-cleared"));
   // A signal without a name of its own is reported by number only.
   EXPECT_FALSE(report->crash.contains("signal"));
   EXPECT_EQ(report->crash.at("signal-number"), "0");
+}
+
+// The parser by itself, on a text that the writer had no part in.
+TEST(ReportFormatTest, StoredReportParsesToTheDocumentedValues) {
+  const Entries expected_crash = {{"signal", "SIGABRT"}, {"signal-number", "6"}};
+  const Entries expected_annotations = {
+      {"empty", ""},
+      {"a=b", "c=d=e"},
+      {"[section]", "[not a section]"},
+  };
+  const Entries expected_crash_keys = {
+      {"text", "one\ntwo\r\n\tthree\\n"},
+      {"controls", "\x01\x10"s + '\0' + "end"},
+      {"repeated", "last"},  // the later of two values
+  };
+  const std::optional<CrashReport> report = ParseCrashReport(kStoredReport);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->crash, expected_crash);
+  EXPECT_EQ(report->annotations, expected_annotations);
+  EXPECT_EQ(report->crash_keys, expected_crash_keys);
 }
 
 TEST(ReportFormatTest, ParserRefusesWhatTheWriterNeverWrites) {
@@ -135,6 +223,11 @@
       "crash-report 1\n[crash]\nkey=cut \\x4\n",
       "crash-report 1\n[crash]\nkey=not hex \\xzz\n",
       "crash-report 1\n[crash]\nkey=trailing \\\n",
+      "crash-report 10\n[crash]\n",
+      "crash-report 1\n[crash]\n[elsewhere]\n",
+      "crash-report 1\n[crash-keys]\nno separator\n",
+      "crash-report 1\n[crash]\nbad \\q escape=value\n",  // keys are unescaped too
+      "crash-report 1\n[crash]\ncut \\x3=value\n",
       "crash-report 1\n[crash]\nkey=cut off without a line feed",
   };
   for (const char* text : kTexts) {
@@ -160,6 +253,13 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].BaseName().value(), "crash-1-1-1.report");
   EXPECT_EQ(reports[1].BaseName().value(), "crash-2-1-1.report");
+  // Being listed does not make a file readable: "x" is no report.
+  EXPECT_FALSE(ReadCrashReport(reports[0]));
+  ASSERT_TRUE(base::WriteFile(reports[1], kStoredReport));
+  const std::optional<CrashReport> report = ReadCrashReport(reports[1]);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->crash.at("signal"), "SIGABRT");
+  EXPECT_EQ(report->crash_keys.at("repeated"), "last");
   EXPECT_TRUE(ListCrashReports(dir.GetPath().Append("missing")).empty());
 }
 
